The phenomena list of a Jupiter window follows the document's date only when that window repaints. If the date moves to another day while the window is minimised or covered, the list keeps the old day's rows, and choosing one applies its hour and minute to the new day. A row from an outdated day should not be applied, and the list should catch up when a row is chosen or the list is requested again.

The day shown by the phenomena list is checked in one place, CJupiterViewBase::paintEvent. It compares the three elements of listedDay_ with localYear, localMonth and localDay of the document and calls fillPhenomena when one of them differs. That works while the window is being painted, but the list is a separate top-level window and stays usable when its Jupiter window is minimised or fully covered. The main window can apply a date to every child window, so the document can move to another day without a paint following. Nothing corrects the list until the next paint.

The phenomenonChosen handler makes this harmful. It copies jupiter().dt, puts the chosen hour and minute into the copy and sends it as WM_JUPITER_DATE. Suppose the list holds 10 March 2024, the document moves to 11 March while the window is minimised, and the user picks a row at 21:14. Today the message carries 11 March 2024, 21:14, an instant that belongs to no row of the right day. With the check in the handler, that choice sends nothing and the list is refilled for 11 March. If the list and the document are both on 10 March, the same choice still sends 10 March, 21:14.

I considered sending the listed day along with the time, so that the old row would be honoured. That would work against a date the user has since set deliberately, and WM_JUPITER_DATE is meant for a time picked within the displayed day. Refilling the list and letting the user choose again is the safer result. The refill is queued with QMetaObject::invokeMethod instead of running directly, because the handler runs inside a signal emitted by the list, and CSatPheno may still be using its rows when the emit returns. If the list is closed before the queued call runs, fillPhenomena should simply return when list_ is null.

The other gap is the branch of showPhenomena that only raises an existing list. It can bring an outdated day to the front, so it needs the same check before raise(). There a direct call to fillPhenomena is fine, since no signal from the list is in progress. With three callers the comparison belongs in one small function in the unnamed namespace, and paintEvent uses it too. It still compares year, month and day as integers, so a change of hour alone does not trigger a refill. The description at the top of the file also has to mention the new behaviour.

A test should open the list, change the document's local day without letting the view paint, and emit phenomenonChosen(21, 14). The document's hour and minute must stay as they were, and after the event loop has run the list must hold the new day's rows. A second case should call showPhenomena in the same state and expect the new rows at once. A third should confirm that a choice on the current day is still sent.

@@ -3,8 +3,9 @@
  * reference and phenomena list commands. The disc and strip views each paint through the Jupiter
  * picture functions and return the spots of what was drawn. The strip reuses the document of the
  * Jupiter window that opened it, or makes its own. The phenomena list is a parentless window held
- * in list_; it is refilled when a paint finds the document's local date differs from the day last
- * listed, and a row chosen in it sends that hour and minute to all child windows.
+ * in list_; it is refilled when a paint, a new request for the list or a choice in it finds that
+ * the document's local date differs from the day last listed. A row chosen in an up-to-date list
+ * sends that hour and minute to all child windows; one chosen in an outdated list is dropped.
  */
 #include "satellites/ui/CJupiterViews.h"
 
@@ -59,6 +60,14 @@
 
 namespace {
 
+// Whether `listed` (year, month, day) is the local day of `dt`. The time is left out, so a change
+// of hour alone does not make the phenomena list outdated.
+bool listsDayOf(const int (&listed)[3], const DATE_TIME& dt) {
+    return listed[0] == static_cast<int>(dt.localYear) &&
+           listed[1] == static_cast<int>(dt.localMonth) &&
+           listed[2] == static_cast<int>(dt.localDay);
+}
+
 }  // namespace
 
 // ---- shared --------------------------------------------------------------------------
@@ -101,8 +110,10 @@
 }
 
 void CJupiterViewBase::showPhenomena() {
-    // A second request raises the existing list instead of opening another.
+    // A second request raises the existing list instead of opening another. The day may have
+    // changed without a paint, so the list is brought up to date first.
     if (list_) {
+        if (!listsDayOf(listedDay_, jupiter().dt)) fillPhenomena();
         list_->raise();
         return;
     }
@@ -110,6 +121,13 @@
     list_ = new CSatPheno(language(), nullptr);
     list_->setAttribute(Qt::WA_DeleteOnClose);
     connect(list_, &CSatPheno::phenomenonChosen, this, [this](int hour, int minute) {
+        // While this window is not painted the list can lag behind the document's day. Its times
+        // do not belong to the new day, so the choice is dropped and the list refilled, once the
+        // list has finished with its own signal.
+        if (!listsDayOf(listedDay_, jupiter().dt)) {
+            QMetaObject::invokeMethod(this, [this] { fillPhenomena(); }, Qt::QueuedConnection);
+            return;
+        }
         DATE_TIME when = jupiter().dt;
         when.localHour = hour;
         when.localMinute = minute;
@@ -139,12 +157,7 @@
 
 void CJupiterViewBase::paintEvent(QPaintEvent* event) {
     CPlanetView::paintEvent(event);
-    const DATE_TIME& dt = jupiter().dt;
-    // Only year, month and day are compared, so a change of hour alone does not refill the list.
-    if (list_ && (listedDay_[0] != static_cast<int>(dt.localYear) ||
-                  listedDay_[1] != static_cast<int>(dt.localMonth) ||
-                  listedDay_[2] != static_cast<int>(dt.localDay)))
-        fillPhenomena();
+    if (list_ && !listsDayOf(listedDay_, jupiter().dt)) fillPhenomena();
 }
 
 std::vector<SatelliteSpot> CJupiterViewBase::spotsOf(const JupiterPictureLayout& layout) const {
